The state tests only ever restore a file that the test wraps itself around an edited document. The file the host saves afterwards is read for its XML and never loaded again. A host that could not open its own saved state would therefore pass, although that is what happens whenever a user reopens a project. Both tests should also restore the file the host just saved and expect the same document back. The engine test should hear the same tuning and the raised level again. A failure should say which render's saved state it belongs to.

Both tests stop one step short of the case they stand for. The engine test makes a file with `hostStateWith ("tuned.state", *document)`, passes it to a render through `--state-in`, measures the sound and compares the saved document with the one in memory. The other test does the same with its own document, except that it does not measure the sound. In both, the file that the restoring render saves is only parsed by `stateDocument`, and no render ever receives it as input.

That leaves a gap, because a file the test builds and a file the host writes do not come from the same place. `stateDocument` takes the plug-in document out of the `IComponent` element of a host state and looks at nothing else. If the host writes something next to that element, or wraps it in a way its own loader rejects, the text comparison still succeeds. The host's file probably does contain more than the test's own wrapping, but I do not need to settle that to see that loading it is untested here.

A concrete failure shows the difference. Suppose the host accepts `tuned.state` but silently ignores the file it saved from it. Under the present lines the tuned render plays at 450 Hz, its saved document matches, and the test passes. With a further render that loads `tuned.stateOut`, the note falls back to the untuned 440 Hz. The deviation is then about -39 cents against a tolerance of 2, so the pitch check fails, and the comparison of the saved document fails with it.

A correct host gives ordinary numbers. If the measured frequency is 450.3 Hz, `1200.0 * std::log2 (f / 450.0)` is about 1.2 cents, which passes in the second render and in the third alike. The level rule also stays as it is: if the plain render peaks at 0.1, each restoring render has to peak above 0.15. I see no reason to allow the third render a wider tolerance, since it restores the same values and plays the same MIDI file.

The expected document for the third render should be the one edited in memory, not the one read back from the second render. Comparing with the previous generation would only show that two neighbouring saves agree. Comparing with the edited document ties each generation to what the test asked for, and it keeps a single expected value per test. Because the second render must already match that same document, the third expectation asks for nothing beyond a repeat of the same restore and save.

I considered wrapping the second render's document with `hostStateWith` again and loading that file. It would be easy, but it would replace the host's file with the test's wrapping once more and so miss the very thing I want covered. Passing `tuned.stateOut` and `second.stateOut` straight to `--state-in` is both shorter and closer to what a host does with a saved project.

The checks now apply to two renders in each test, so I prefer to move them into helpers in `statehost` instead of copying them. `expectDocument` takes a saved state file and the expected document, and `expectTuned` takes the restoring render and the plain one. The window arithmetic and the explanation of cents then stand in one place, as does the remark about why the serialized text is compared, and the two generations cannot drift apart in what they demand.

Helpers have one cost: a failure is reported at a line inside the helper, and that line is the same for both renders. I therefore open each helper with a `SCOPED_TRACE` of the state file's name. A failing pitch check then says whether it concerns `state-tuned.state` or `state-tuned-again.state`, and this matters because the first points at restoring an edited document and the second at reopening a saved one.

Both helpers return void, so gtest's fatal assertions work inside them. `expectTuned` starts with the check that the left channel is not empty, because a frequency and a peak taken from no samples would only produce confusing numbers. `expectDocument` stops on a null document before it dereferences the pointer. A fatal failure leaves only the helper, so the test goes on to its next render. That can add a second failure after the first, which I accept, since the trace keeps them apart and no later step uses anything that the failed helper would have produced.

The names of the new renders need some care. The render's name appears to determine its output files, so reusing `state-tuned` would make the host load and overwrite the same path. With `state-tuned-again` and `state-third` the input and the output are separate files, and what is compared at the end can only come from the new run.

Each test gains one more host run, which is the price of the coverage. I could save one by putting the reload in a single test, but the two tests pin different things. The engine test shows that a reopened state is actually played, and the other shows that a wider set of stored content is kept. A separate third test would be more expensive still, because it would have to repeat the first two renders only to obtain a file worth reloading.

No existing expectation disappears: the empty-channel check, the pitch tolerance, the factor of 1.5, the null check and the exact text comparison all remain for the second render, with the same values. The comments that describe the path do have to change, because the file's introduction speaks of a first and a second render only. I also extend the remarks above both tests so that each says its state is restored again from the host's own file.

@@ -2,8 +2,9 @@
  * Checks that a plug-in state survives the trip through a host: it is restored before playing,
  * heard in the sound and saved again unchanged. Both tests take the same path. A first render
  * writes a state file, its XML document is edited, the edited document is wrapped as a new state
- * file, and a second render loads that file with "--state-in". The document edited in memory then
- * serves as the expected value for the one the second render saves.
+ * file, and a second render loads that file with "--state-in". A third render loads the file the
+ * second one saved, as a host does when it opens a project again. The document edited in memory
+ * serves as the expected value for what the second and the third render save.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,41 @@
         if (e->getStringAttribute ("Name") == name)
             e->setAttribute ("Value", value);
 }
+
+// Checks that the document in a state file the host saved reads exactly as the expected one. The
+// trace names the file, since a test calls this for more than one render.
+void expectDocument (const juce::File& saved, const juce::XmlElement& expected)
+{
+    SCOPED_TRACE (saved.getFileName());
+    auto back = editorsession::stateDocument (saved);
+    ASSERT_NE (back, nullptr);
+    // Comparing the serialized text makes the order of elements and attributes count, as well as
+    // the exact spelling of each value.
+    EXPECT_EQ (back->toString(), expected.toString());
+}
+
+// Checks the note in a render that restored the tuned state: its pitch, and its level next to the
+// same note in the plain render, which must have sound.
+void expectTuned (const Render& tuned, const Render& plain)
+{
+    SCOPED_TRACE (tuned.stateOut.getFileName());
+    ASSERT_FALSE (tuned.left.empty());
+
+    const double rate = 48000.0;
+    // The note starts at 0.25 s, frame 12000. The window skips its first 0.1 s and ends at frame
+    // 60000, which is 1.25 s, where the key is released.
+    const double f = sineFrequency (tuned.left, rate, 12000 + 4800, 12000 + 48000);
+    // The deviation is in cents: 2 cents at 450 Hz is about 0.5 Hz, while a tone at 440 Hz would
+    // give about -39 and fail.
+    EXPECT_NEAR (1200.0 * std::log2 (f / 450.0), 0.0, 2.0) << f;
+    // With a quarter of the sensitivity a soft note plays much louder.
+    EXPECT_GT (peak (tuned.left), 1.5f * peak (plain.left));
+}
 } // namespace statehost
 
 // A saved state sets rows that only the engine acts on; the host restores it
-// before it prepares processing, and the engine plays with them.
+// before it prepares processing, and the engine plays with them. The file the
+// host then saves does the same when it is restored in turn.
 TEST (StateHost, RestoredEngineRowsPlay)
 {
     HostInstall::sines();
@@ -97,27 +129,18 @@
     statehost::setParameter (*document, "Vel Sensitivity", "25");
     const auto state = statehost::hostStateWith ("tuned.state", *document);
     auto tuned = statehost::render ("state-tuned", midi, { "--state-in", state.getFullPathName() });
-    ASSERT_FALSE (tuned.left.empty());
+    statehost::expectTuned (tuned, plain);
+    // The host reads back what it restored.
+    statehost::expectDocument (tuned.stateOut, *document);
 
-    const double rate = 48000.0;
-    // The note starts at 0.25 s, frame 12000. The window skips its first 0.1 s and ends at frame
-    // 60000, which is 1.25 s, where the key is released.
-    const double f = sineFrequency (tuned.left, rate, 12000 + 4800, 12000 + 48000);
-    // The deviation is in cents: 2 cents at 450 Hz is about 0.5 Hz, while a tone at 440 Hz would
-    // give about -39 and fail.
-    EXPECT_NEAR (1200.0 * std::log2 (f / 450.0), 0.0, 2.0) << f;
-    // With a quarter of the sensitivity a soft note plays much louder.
-    EXPECT_GT (statehost::peak (tuned.left), 1.5f * statehost::peak (plain.left));
-
-    // The host reads back what it restored.
-    auto back = editorsession::stateDocument (tuned.stateOut);
-    ASSERT_NE (back, nullptr);
-    // Comparing the serialized text makes the order of elements and attributes count, as well as
-    // the exact spelling of each value.
-    EXPECT_EQ (back->toString(), document->toString());
+    // The file the host wrote itself plays and reads back like the one made from the document.
+    auto again = statehost::render ("state-tuned-again", midi, { "--state-in", tuned.stateOut.getFullPathName() });
+    statehost::expectTuned (again, plain);
+    statehost::expectDocument (again.stateOut, *document);
 }
 
-// Everything a state carries survives the host's restore and save.
+// Everything a state carries survives the host's restore and save, and a second
+// restore and save from the file the host wrote.
 TEST (StateHost, AStateComesBackWhole)
 {
     HostInstall::sines();
@@ -156,7 +179,9 @@
     const auto state = statehost::hostStateWith ("whole.state", *document);
 
     auto second = statehost::render ("state-second", midi, { "--state-in", state.getFullPathName() });
-    auto back = editorsession::stateDocument (second.stateOut);
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->toString(), document->toString());
+    statehost::expectDocument (second.stateOut, *document);
+
+    // The expected value stays the edited document, so a loss in either round shows.
+    auto third = statehost::render ("state-third", midi, { "--state-in", second.stateOut.getFullPathName() });
+    statehost::expectDocument (third.stateOut, *document);
 }
